The tests for how a feather widens a selection's bounds and its clip use a feather of 4, where twice the feather is already a whole number. The rule that a fractional result rounds up is therefore unchecked, so a change could shrink the room kept for the blur unnoticed. Please cover fractional feathers, the exact whole-pixel case and no feather, for both the bounds and the clip.

DocumentSelection promises that coverageBounds() is the path's bounding rectangle grown by ceil(2 x feather) on every side, and that clip() grows this by one more pixel before cutting it to the canvas. featherGrowsTheClip works with a feather of 4 on a 20 pixel square at (40, 40), and its comment gives the distance as ceil(2 x 4) + 1 = 9. Twice 4 is exactly 8, so rounding up, rounding to nearest and truncating all give the same growth. The ceil in that formula therefore has no effect on the result.

A feather of 1.2 shows the difference. Twice 1.2 is 2.4, which must become 3, so the bounds should be QRectF(37, 37, 26, 26) and the clip QRectF(36, 36, 28, 28). Rounding to nearest or truncating would give 2, hence bounds of QRectF(38, 38, 24, 24), and the check with feather 4 would still pass. With the new rows, that mistake fails on coverageBounds() directly.

I choose a table of feathers and expected growths over more literal rectangles in featherGrowsTheClip. The same two formulas apply to each row, and a failure then names the feather that broke. The growth is written out as a number in each row, because computing it with std::ceil in the test would only repeat the rule being tested. The square stays well inside a 100 by 100 canvas, so cutting to the canvas cannot hide a wrong growth.

The rows pin down the places where the rounding can go wrong. A feather of 0.1 doubles to 0.2 and must still take a whole pixel, which rounding to nearest would drop. A feather of 0.5 doubles to exactly 1 and must stay at 1, which catches an implementation that truncates and always adds one. Without a feather the bounds must equal the square itself, and the clip has just its one pixel margin, QRectF(39, 39, 22, 22).

The test also checks that the coverage image has the size of the clip's rectangle, since at() reads bytes relative to that origin without checking bounds. Before any byte is read, it verifies that the clip has coverage. Then it reads the first and last column of the clip on row 50 and expects 0 in both. For feather 1.2 these are columns 36 and 63, four pixels from the nearest selected column on either side. The blur has a standard deviation of feather / 2, here 0.6, so its contribution at that distance should round to 0. I leave out exact bytes near the edge of the square, because this test is about the room around the blur and not about its weights. Only the tests change, and the rows follow from what DocumentSelection already documents, so no production code has to move.

@@ -93,6 +93,8 @@
     void isEmpty();
     void equality();
     void hardSquareClip();
+    void featherGrowthIsRoundedUp_data();
+    void featherGrowthIsRoundedUp();
     void featherGrowsTheClip();
     void featherBlursWithTheGaussian();
     void featherStaysFullAtTheCanvasEdge();
@@ -155,6 +157,37 @@
     for (int y = 1; y <= 10; ++y)
         std::memset(expected.scanLine(y) + 1, 255, 10);
     QCOMPARE(firstDifference(*clip.coverage, expected), QString());
+}
+
+void tst_DocumentSelection::featherGrowthIsRoundedUp_data()
+{
+    QTest::addColumn<double>("feather");
+    QTest::addColumn<int>("growth");
+    QTest::newRow("no feather") << 0.0 << 0;
+    // Twice 0.1 is 0.2, and even that small part of a pixel takes a whole one.
+    QTest::newRow("feather 0.1") << 0.1 << 1;
+    // Twice 0.5 is exactly 1, so there is nothing to round and no further pixel is added.
+    QTest::newRow("feather 0.5") << 0.5 << 1;
+    // Twice 1.2 is 2.4, which rounding to the nearest pixel would turn into 2.
+    QTest::newRow("feather 1.2") << 1.2 << 3;
+}
+
+void tst_DocumentSelection::featherGrowthIsRoundedUp()
+{
+    QFETCH(double, feather);
+    QFETCH(int, growth);
+    const DocumentSelection selection = rectangle(QRectF(40, 40, 20, 20), false, feather);
+    QCOMPARE(selection.coverageBounds(),
+             QRectF(40 - growth, 40 - growth, 20 + 2 * growth, 20 + 2 * growth));
+    // clip() adds its one-pixel margin to the rounded growth.
+    const int margin = growth + 1;
+    const SelectionClip clip = selection.clip(QSizeF(100, 100));
+    QCOMPARE(clip.rect, QRectF(40 - margin, 40 - margin, 20 + 2 * margin, 20 + 2 * margin));
+    QVERIFY(clip.coverage.has_value());
+    QCOMPARE(clip.coverage->size(), clip.rect.size().toSize());
+    // The blur ends before the clip's first and last columns.
+    QCOMPARE(at(clip, 40 - margin, 50), 0);
+    QCOMPARE(at(clip, 59 + margin, 50), 0);
 }
 
 void tst_DocumentSelection::featherGrowsTheClip()
